A wallpaper change that fails halfway leaves the user's own folder in a mixed state. The primary monitor's picture may already be the new one while another monitor's file, or the file in the picture folder, is still the former one, although nothing has been handed to the desktop. When a change or a redraw for new screens fails before the picture folder's file is in place, the user's own pictures should be what they were before: former ones back, newly created ones gone. A successful change should behave as it does today and leave no extra files behind.

showCurrentPicture does its work in four steps: it renders the current picture through renderCurrentPicture, renders one picture for each further monitor, publishes the result into the picture folder, and installs it. The first two steps write directly to the final names in the user's own folder. If any later step throws, whatever the earlier steps wrote stays there, although installWallpaper never runs.

Each single file is safe already. The render path writes to a temporary file and renames it over the target, so no file is ever half-written. What is missing is the same guarantee for the set of files: one monitor's file can be new while the next one is old. The desktop may well still refer to these files by name, so it would probably show the mixture the next time it reads them.

Take two monitors, the primary at index 0 and the other at index 1, and a change from picture A to picture B. Suppose B becomes unreadable after the primary render has finished. Under the present lines wallpaper.bmp holds B, monitor-1.bmp holds A, the picture folder's file holds A, and the caller gets an exception. With the new lines the same exception arrives, but wallpaper.bmp holds A again, so all three files agree.

The second example is the very first change, with a single monitor and a picture folder that refuses the file. The render creates wallpaper.bmp, then publishWallpaper throws. Today that new file stays. At the next start the program sets pictureShown_ from the existence of exactly this file, so it believes that a picture was shown when none was. With the new lines the file is removed, because there was none before the change.

The obvious alternative is to render everything under provisional names and rename at the end. That would require renderCurrentPicture and renderWithRetry to take an output path, and both are members declared in the header with fixed parameters. It would also put the provisional name into messages such as fileCreateError, which the user reads. Holding the former files and putting them back leaves the render functions and their texts alone.

I therefore add a small class, FormerPictures, in an unnamed namespace. Its hold function is called for each path before anything is rendered, its destructor puts the former files back, and discard gives them up once the change can no longer fail in a way that matters. A destructor suits this because the failures all arrive as exceptions from several different places, and none of those places then needs a catch block.

The former file is held with placeWholeFile, under the same name with ".before" appended. That function makes a hard link where it can, so in the usual case no picture bytes are copied. The link also keeps the old content safe, because a render replaces the name with a new file and does not write into the old one. Where the file system has no hard links, each change costs one copy per picture, which I accept.

Putting back has one trap. If the render failed before it replaced a file, the held name and the real name are two hard links to the same file, and POSIX rename then does nothing and leaves both names. So putBack always ends with discard, which removes whatever held copies still exist. For the same reason hold removes a copy left by a killed run before it makes a new one.

A file that did not exist before has to be recorded as well, otherwise a failed first change would leave it behind. The flag existed covers this: when it is false, putBack removes the path and does not rename anything onto it. If the render never created the file, the removal simply finds nothing.

Holding can itself fail, for example on a full disk without hard links. I do not want that to stop a change that works today, so hold leaves such a file out and the change goes on. If the change then fails too, that one file stays as it was rendered, which is the present behaviour. The comment on hold says so.

The point at which the former pictures are given up matters. I call discard after publishWallpaper and before installWallpaper. From then on the user's file and the picture folder's file hold the same picture, and an installer that declines reports this through outcome.problem and not by throwing. Going back at that stage would make the two folders disagree again.

When ahead_ is not enabled there is no folder of the user's own, and renderedPath is the picture folder's file itself. In that case a change makes just one render, which replaces the file whole or not at all, so nothing needs to be held. Skipping it also avoids placing extra files in a folder that other users may share.

The name of a further monitor's picture is now needed in two places, once for holding and once for rendering. If the two ever differed, the wrong file would be protected without anyone noticing. I move the name into monitorPicturePath and use it in both, with the resulting names unchanged. FPosition is not touched by the restoring, so ChangeWallpaper still leaves the position it reached when it throws, and the settings are still not written in that case.

Tests should cover a change with two monitors whose second render fails, and compare the bytes of both own files with those from before. A further case should make the picture folder unwritable on the first change and expect that wallpaper.bmp does not exist afterwards. Another should fail in the first render, where the hard links still name one file, and check that no ".before" file remains. The last should run a successful change and check that too, along with the new pictures being in place.

@@ -1,6 +1,7 @@
 // One wallpaper change: render the current picture for the screen into the
 // user's own file, put that into the picture folder as the wallpaper file,
-// install it, remember the position, select it in the list.
+// install it, remember the position, select it in the list. A change that fails
+// before the picture folder has its file puts the user's own pictures back.
 
 #include "WallpaperEngine.h"
 
@@ -13,10 +14,88 @@
 #include "image/Render.h"
 
 #include <QString>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvanor {
+
+namespace {
+
+// The own picture of the monitor at index i, which is not the primary one.
+std::string monitorPicturePath(const std::string& folder, std::size_t i)
+{
+    return folder + "monitor-" + std::to_string(i) + ".bmp";
+}
+
+// The user's own pictures as they were before a change. Each render replaces
+// its file whole, but a change makes several, and the desktop may still go by
+// their names: unless discarded, the former ones are put back at the end.
+class FormerPictures {
+public:
+    FormerPictures() = default;
+    ~FormerPictures() { putBack(); }
+    FormerPictures(const FormerPictures&) = delete;
+    FormerPictures& operator=(const FormerPictures&) = delete;
+
+    // To be called before the picture at path is rendered anew. One that
+    // cannot be held is left out: the change goes on all the same, and should
+    // it fail, that file stays as it was rendered.
+    void hold(const std::string& path)
+    {
+        std::error_code failed;
+        Held held{path, std::filesystem::exists(path, failed)};
+        if (failed)
+            return;
+        if (held.existed) {
+            // A run that was killed may have left its copy, perhaps a link of this very file.
+            std::error_code ignored;
+            std::filesystem::remove(held.copyPath(), ignored);
+            if (!placeWholeFile(path, held.copyPath()))
+                return;
+        }
+        held_.push_back(std::move(held));
+    }
+
+    // The new pictures stay; the former ones are given up.
+    void discard()
+    {
+        for (const Held& held : held_) {
+            std::error_code ignored;
+            if (held.existed)
+                std::filesystem::remove(held.copyPath(), ignored);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::string path;
+        bool existed = false; // otherwise going back means removing it
+        std::string copyPath() const { return path + ".before"; }
+    };
+
+    void putBack()
+    {
+        for (const Held& held : held_) {
+            std::error_code ignored;
+            if (held.existed)
+                renameOver(held.copyPath(), held.path);
+            else
+                std::filesystem::remove(held.path, ignored);
+        }
+        // A file that was never replaced is still the same one as its copy, a
+        // hard link; renaming one over the other then leaves both names.
+        discard();
+    }
+
+    std::vector<Held> held_;
+};
+
+} // namespace
 
 void WallpaperEngine::ChangeWallpaper()
 {
@@ -25,6 +104,7 @@
     if (FPosition < 0 || FPosition >= FBildListe.count())
         throw listIndexError(FPosition);
 
+    // When this throws, the former pictures are back and nothing below is saved.
     showCurrentPicture(true);
     pictureShown_ = true;
 
@@ -41,6 +121,7 @@
     if (!pictureShown_ || FPosition < 0 || FPosition >= FBildListe.count())
         return;
     // The same picture for the new screens: nothing the user chose moves.
+    // When it fails, the pictures made for the former screens are back.
     showCurrentPicture(false);
     renderAhead();
 }
@@ -48,9 +129,23 @@
 void WallpaperEngine::showCurrentPicture(bool passOverFailures)
 {
     const std::vector<Monitor> monitors = severalMonitors();
+    // Without a folder of the user's own there is one render only, which
+    // replaces the picture folder's file whole or not at all.
+    FormerPictures former;
+    if (ahead_.enabled()) {
+        former.hold(renderedPath());
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            if (!monitors[i].primary)
+                former.hold(monitorPicturePath(ahead_.folder(), i));
+        }
+    }
+
     renderCurrentPicture(passOverFailures);
     const std::vector<MonitorPicture> pictures = renderForEachMonitor(monitors);
     publishWallpaper();
+    // Both folders hold the new picture now: a desktop that does not take it
+    // is reported, but no reason to go back.
+    former.discard();
     installWallpaper(pictures);
 }
 
@@ -76,7 +171,7 @@
             pictures.push_back({monitors[i], renderedPath()});
             continue;
         }
-        const std::string path = ahead_.folder() + "monitor-" + std::to_string(i) + ".bmp";
+        const std::string path = monitorPicturePath(ahead_.folder(), i);
         const RenderJob job = jobFor(picture, monitors[i].size);
         if (job.bmp)
             renderBmp(job.picture, path, job.width, job.height, job.stretch, {}, job.fit);
@@ -145,6 +240,8 @@
     const std::string rendered = renderedPath();
     if (rendered == wallpaperPath() || placeWholeFile(rendered, wallpaperPath()))
         return;
+    // The picture folder keeps its former file, and showCurrentPicture puts
+    // the user's own ones back to match it.
     // Every change fails alike then: why, once per run.
     if (!othersWallpaperExplained_ && isAnotherUsersInStickyFolder(wallpaperPath())) {
         othersWallpaperExplained_ = true;
